When a pseudo-language test fails, its output is too thin to act on. An untranslated text is reported with only its first plain word, a card's failure does not say which card it was, and a narrated message's failure does not say where in the game it was heard. A card without an accessible interface, or a dialog without its text browser, crashes the test instead of failing it. Failures should name all the plain words found, the card and the message's position, and missing pieces should be ordinary failures. What passes today must still pass.

AllTranslated decides whether a text came through the catalogue: it removes the names that may stay, then looks for a run of plain letters. It calls plain.match, which stops at the first hit, so the failure quotes one word even when the whole sentence is untranslated. The full text is printed too, but it still contains the permitted names, so the reader has to work out which of the other words are at fault. In a long dialog text with a few stray words, that means fixing one, running again and finding the next.

Using globalMatch with the same pattern on the same stripped text solves this without changing the verdict. A text fails when at least one run is found, which is exactly when match finds one. I collect the runs into one quoted, comma-separated string, and the test for failure becomes whether that string is non-empty. QRegularExpressionMatchIterator comes with the QRegularExpression header, so no new include is needed.

The empty text is a separate case, and the present code mixes it into the same stream expression with a conditional. I return early for it, before the search. The wording changes slightly: today an empty card name gives a card's name "" has "no text" without the inner quotes, and afterwards it reads a card's name has no text. A text made up only of permitted names is not empty before stripping and has no match after it, so it passes both before and after.

As an example, take the message "Round won" arriving untranslated as the fourth of twelve. Under the present lines the failure reads a message "Round won" has "Round". Under the new ones it reads message 4 of 12 "Round won" has "Round", "won" in plain letters. The position matters because the messages are checked only after the game is over, so nothing else in the failure ties one to a moment of play. I count from one there, since the number is read together with the total.

Look has a similar problem with the player's cards. Its trace says when the table was looked at, but the loop over PlayerImages labels all five cards alike as a card's name and a card's state. I add a second SCOPED_TRACE inside the loop with the slot, counted from zero so that it agrees with imgCardP0 to imgCardP4. A trace suits this better than longer labels, because it covers the name, the state and the missing interface at once. The loop runs by index over the array that PlayerImages returns, so the slot number cannot drift from the image.

The same loop dereferences the result of queryAccessibleInterface directly, and that function returns null when no interface can be made for the object. A regression there would end the process on a null pointer and lose the failures of the other cards. I report it with ADD_FAILURE and continue to the next card. An ASSERT inside Look would return only from Look, skipping the remaining cards while the caller carries on regardless, so it would give less information for no benefit.

The dialogs have the same weakness: findChild<QTextBrowser*> returns null if the dialog has no such child, and toPlainText is called on it at once. Here ASSERT_NE with a short message fits, because it is what the test already uses for aboutDialog, and these lines are in the test body, where a fatal failure ends the test. For About I fetch the browser before the comment on the heading, so that the comment still sits above the text it explains. The cut after the first line feed stays as it is.

No check is loosened: each text that is checked now is still checked against the same pattern, and only texts that fail today fail afterwards. These are the tests themselves, so I add no separate case for the messages. To confirm the wording, it is enough to put a plain word into one text temporarily and read the output.

@@ -41,14 +41,23 @@
     return text;
 }
 
+// A failure names every run of plain letters in the text, not only the first, so that one run
+// of the test shows all that did not come through the catalogue.
 ::testing::AssertionResult AllTranslated(const std::string& what, const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << what << " has no text";
+    }
     static const QRegularExpression plain(QStringLiteral("[A-Za-z]+"));
-    const QRegularExpressionMatch match = plain.match(QString::fromStdString(WithoutNames(text)));
-    if (text.empty() || match.hasMatch()) {
+    QRegularExpressionMatchIterator matches =
+        plain.globalMatch(QString::fromStdString(WithoutNames(text)));
+    std::string found;
+    while (matches.hasNext()) {
+        found += found.empty() ? "\"" : ", \"";
+        found += matches.next().captured().toStdString() + "\"";
+    }
+    if (!found.empty()) {
         return ::testing::AssertionFailure()
-               << what << " \"" << text << "\" has "
-               << (text.empty() ? std::string("no text")
-                                : "\"" + match.captured().toStdString() + "\"");
+               << what << " \"" << text << "\" has " << found << " in plain letters";
     }
     return ::testing::AssertionSuccess();
 }
@@ -71,8 +80,15 @@
             ok.fontMetrics().horizontalAdvance(QString::fromStdString(form->btnOK->Caption())),
             ok.width() - ok.iconSize().width() - 16)
             << "OK's caption fits its button";
-        for (TImage* image : form->PlayerImages()) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(image->Handle());
+        const auto images = form->PlayerImages();
+        for (std::size_t slot = 0; slot < images.size(); ++slot) {
+            SCOPED_TRACE("the player's card in slot " + std::to_string(slot));
+            QAccessibleInterface* face =
+                QAccessible::queryAccessibleInterface(images[slot]->Handle());
+            if (face == nullptr) {
+                ADD_FAILURE() << "a screen reader finds no accessible interface for the card";
+                continue;
+            }
             EXPECT_TRUE(
                 AllTranslated("a card's name", face->text(QAccessible::Name).toStdString()));
             EXPECT_TRUE(AllTranslated("a card's state",
@@ -114,8 +130,10 @@
     Type(' ');
     Look("a new deal");
     ASSERT_GE(heard.size(), 10U);
-    for (const std::string& message : heard) {
-        EXPECT_TRUE(AllTranslated("a message", message));
+    const std::string total = std::to_string(heard.size());
+    for (std::size_t at = 0; at < heard.size(); ++at) {
+        EXPECT_TRUE(
+            AllTranslated("message " + std::to_string(at + 1) + " of " + total, heard[at]));
     }
 }
 
@@ -130,8 +148,9 @@
     ASSERT_NE(howToPlay, nullptr);
     for (const QDialog* dialog : {howToPlay}) {
         EXPECT_TRUE(AllTranslated("a title", dialog->windowTitle().toStdString()));
-        EXPECT_TRUE(AllTranslated("a text",
-                                  dialog->findChild<QTextBrowser*>()->toPlainText().toStdString()));
+        const auto* browser = dialog->findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr) << "the dialog F1 opens has no text browser";
+        EXPECT_TRUE(AllTranslated("a text", browser->toPlainText().toStdString()));
         for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
             EXPECT_TRUE(AllTranslated("a button", button->text().toStdString()));
         }
@@ -149,8 +168,10 @@
     auto* aboutDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(aboutDialog, nullptr);
     EXPECT_TRUE(AllTranslated("a title", aboutDialog->windowTitle().toStdString()));
+    const auto* aboutBrowser = aboutDialog->findChild<QTextBrowser*>();
+    ASSERT_NE(aboutBrowser, nullptr) << "About has no text browser";
     // Its heading is the program's name and version, which stay as they are.
-    const std::string text = aboutDialog->findChild<QTextBrowser*>()->toPlainText().toStdString();
+    const std::string text = aboutBrowser->toPlainText().toStdString();
     EXPECT_TRUE(AllTranslated("About's text", text.substr(text.find('\n') + 1)));
     aboutDialog->close();
     howToPlay->close();
